The parallel scan tests try one row budget per table, about half its rows, and read no table that has no data files yet. Cover the limits as well: a budget of one row, a budget past the last row, and a declared table nothing was flushed to. A split scan must answer these as a single scan does, because short or missing ranges are where splitting can go wrong.

For each table and each number of ranges, the present lines run one budgeted scan, with `budget` set to `one->size() / 2 + 1`. A table of 10 rows is therefore read with a budget of 6 and no other. That stops somewhere in the middle. It leaves out a budget that the first row already meets, and one that no range can meet, where the scan has to run to the end of the last range and stop cleanly. With budgets of 1, half plus one, and size plus one, the same 10-row table is read with 1, 6 and 11. An empty table gives 1 for all three, which is redundant but harmless.

The present check also has a blind spot. It asserts that the scan returns at least the smaller of the budget and the table's size, then resizes the result to that number before comparing. The lower bound is right, since a budgeted scan may return more than was asked. But if a split scan returned 12 rows from the 10-row table, the resize would drop the surplus and the comparison would still pass. A budget can only shorten a scan, so I also assert that the result holds no more than `one->size()` rows. With that bound, 12 rows fail at once, while 10 rows for a budget of 11 pass and are compared in full. I leave a budget of 0 out, because its meaning is not settled by these lines and I would be guessing at a contract.

The other limit is a table with nothing to split. The storage engine promises that a registered table with no generation reads as empty, so opening the set's schemas over a fresh directory gives exactly that state without new fixture data. I first assert that `table_keys()` is empty, so the test cannot quietly run on real files. Then I call `scan_in` with 1, 2 and 8 ways and expect no rows. Passing the number of ways directly matters here: an executor probably reads so small a table on one thread, so a SELECT alone might never ask for a split.

I still run two statements through executors configured for one and four threads: a SELECT with a LIMIT, and a COUNT with a MAX, which has to produce its answer from no input. I compare the two executors instead of spelling out the aggregate's row, since agreement between them is what these tests are about.

The budgets are `std::size_t` throughout, so the braced list deduces a single type on platforms where `std::uint64_t` is a different type, and `std::min` needs no explicit template argument. The failure text now includes the budget, because three of them share each number of ranges. The cost is two more scans per table and number of ranges, which I accept for generated test tables.

@@ -94,13 +94,17 @@
           auto many = scan_in(*engine, table, ways);
           ASSERT_TRUE(many) << table << ": " << many.error().to_string();
           expect_same_rows(*many, *one, table + " in " + std::to_string(ways) + " ranges");
-          const std::uint64_t budget = one->size() / 2 + 1;
-          auto first = scan_in(*engine, table, ways, budget);
-          ASSERT_TRUE(first) << table;
-          ASSERT_GE(first->size(), std::min<std::size_t>(budget, one->size())) << table;
-          first->resize(std::min<std::size_t>(budget, one->size()));
-          std::vector<ResultRow> head(one->begin(), one->begin() + static_cast<std::ptrdiff_t>(first->size()));
-          expect_same_rows(*first, head, table + " budget in " + std::to_string(ways) + " ranges");
+          // Met by the first row, part-way, and never.
+          for (const std::size_t budget : {std::size_t{1}, one->size() / 2 + 1, one->size() + 1}) {
+            auto first = scan_in(*engine, table, ways, budget);
+            ASSERT_TRUE(first) << table;
+            ASSERT_GE(first->size(), std::min(budget, one->size())) << table;
+            ASSERT_LE(first->size(), one->size()) << table;
+            first->resize(std::min(budget, one->size()));
+            std::vector<ResultRow> head(one->begin(), one->begin() + static_cast<std::ptrdiff_t>(first->size()));
+            expect_same_rows(*first, head,
+                             table + " budget " + std::to_string(budget) + " in " + std::to_string(ways) + " ranges");
+          }
         }
       }
     }
@@ -139,6 +143,31 @@
     auto got = many.execute(query);
     ASSERT_TRUE(want && got) << query;
     ASSERT_FALSE(want->rows.empty()) << plain;
+    expect_same_rows(got->rows, want->rows, query);
+  }
+}
+
+// A declared table nothing was flushed to has nothing to split: asked for
+// in any number of ranges it reads as empty, and a SELECT on several
+// threads answers what one thread answers.
+TEST(ParallelScanTest, ATableWithoutGenerationsReadsAsEmpty) {
+  const fs::path set_dir = test::generated_set("oa", "set5_sizes");
+  test::TempDir dir;
+  const auto single = open_set(set_dir, dir.path() / "data", 1);
+  const auto parallel = open_set(set_dir, dir.path() / "data", 4);
+  ASSERT_TRUE(single && parallel);
+  ASSERT_TRUE(parallel->table_keys().empty());
+  for (const std::size_t ways : {1, 2, 8}) {
+    auto rows = scan_in(*parallel, "set5_sizes.many", ways);
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    EXPECT_TRUE(rows->empty()) << ways << " ranges";
+  }
+  const SelectExecutor one(single, std::make_shared<testing::FixedClock>(kReferenceNow));
+  const SelectExecutor many(parallel, std::make_shared<testing::FixedClock>(kReferenceNow));
+  for (const std::string query : {"SELECT * FROM set5_sizes.many LIMIT 5", "SELECT COUNT(*), MAX(v) FROM set5_sizes.many"}) {
+    auto want = one.execute(query);
+    auto got = many.execute(query);
+    ASSERT_TRUE(want && got) << query;
     expect_same_rows(got->rows, want->rows, query);
   }
 }
